The crop of a preview request has no checks of its own for how it is read, although the target of the same request does. A crop that is absent, or is not an array of four elements, is documented to mean the whole frame, while four elements that are not all numbers are an error. If that line moved, a client would silently get the wrong picture. Please cover the reading of crops for both outcomes and for valid values, and also check that previews with a misshapen crop show the same picture as previews without one.

The comment at the top of the file says what it covers: before/after previews on kit clips, and the reading of targets. A preview request also carries a crop, and the program reads that through crop_from, which returns either a marlet::Crop or an error. Its contract has three outcomes. Four numbers give the crop, any other value or an array of another length gives the whole frame, and four elements that are not all numbers fail.

The middle outcome deserves the most attention because it is silent. A client that sends three numbers gets a normal reply with a picture of the whole frame. If the length check became stricter, that client would start to get errors. If it became looser, a short array might be read as a crop with a made-up side. Either change would be easy to make by accident, so I want the boundary written down as a table of inputs.

I call crop_from directly for that table instead of sending every input through a preview. The function takes only the request, so no clip has to be written, decoded or compressed, and the result can be compared as a Crop value. A preview can only show the effect of a crop through a picture, where a small error in one fraction may disappear in sampling. Crop already has an equality operator, and its default value is x 0, y 0, w 1, h 1, so Crop{} serves as the expected whole frame.

Two inputs show the boundary well. The value [0.1,0.2,0.6] has three elements, so crop_from yields the whole frame, 0, 0, 1, 1. The value [0.1,0.2,"0.6",0.5] has four elements, one of them a string, so the result is the error "crop 需要四個數值". At present nothing beside the target table asks crop_from for either result directly. With the new table, both are compared exactly, the first as a value and the second as message text.

Some cases are there because a plausible rewrite would get them wrong. An object with the members x, y, w and h also has four entries, so code that looked only at the size could mistake it for a crop. The array [0.1,"a",0.6,0.5,0] contains a string but has five elements, so it has to give the whole frame and not the error. The array [0,0,1,0.5] mixes integers with a fraction, which must be accepted because both are JSON numbers. The absent key is written as a null pointer in the table, so the failure text falls back to "absent" for it.

I keep every valid crop inside the frame. What happens to negative origins or to sides above 1 is probably settled later, when the crop is clamped for rendering, and I do not want this table to claim a rule about ranges that the contract does not state. For the same reason the table makes no statement about very small sides.

The table alone does not prove that the preview command uses the fallback, so one fixture test goes through server_ as well. It asks for a preview 64 pixels wide without a crop and keeps the bytes of the before image. It then repeats the request with null, with a string and with [0.5,0.5,0.5], and expects the same height and the same bytes each time. I read the first image into memory before the next request, because every preview here writes to the same folder and the later before image replaces the earlier one.

That comparison would also hold if the preview ignored crops altogether. The test therefore ends with the valid crop [0.5,0.5,0.5,0.5] at the same width and expects different bytes. This crop has the same proportions as the frame, so the difference should come from the picture and not from the image size. The kit's scene carries sensor noise, which makes identical pixels in that quarter practically impossible. Finally, the comment at the top has to mention crops too, since it would otherwise understate what the file checks.

@@ -1,4 +1,4 @@
-// Before/after previews on kit clips, in process, and the reading of targets.
+// Before/after previews on kit clips, in process, and the reading of targets and crops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using marlet::Crop;
 using marlet::Target;
 using Counts = std::pair<std::uint64_t, std::uint64_t>;  // source loads, compressions
 
@@ -78,6 +79,43 @@
   }
 }
 
+// Each case sets "crop" on an otherwise empty request and checks crop_from's result. An array of
+// four elements gives the crop when all are numbers and the error otherwise; anything else gives
+// the whole frame.
+TEST(ServeCrop, ShapesAndValues) {
+  struct Case {
+    const char* crop;  // the "crop" value; nullptr: absent
+    Crop expected;
+    const char* error = nullptr;
+  };
+  const Crop whole{};
+  const Case cases[] = {
+      {"[0.1,0.2,0.6,0.5]", {0.1, 0.2, 0.6, 0.5}},
+      {"[0,0,1,0.5]", {0, 0, 1, 0.5}},  // integers are numbers too
+      {nullptr, whole},
+      {"null", whole},
+      {R"("0.1,0.2,0.6,0.5")", whole},
+      {R"({"x":0.1,"y":0.2,"w":0.6,"h":0.5})", whole},
+      {"[0.1,0.2,0.6]", whole},
+      {R"([0.1,"a",0.6,0.5,0])", whole},  // five elements: their types do not matter
+      {R"([0.1,0.2,"0.6",0.5])", whole, "crop 需要四個數值"},
+      {"[0.1,0.2,0.6,null]", whole, "crop 需要四個數值"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.crop ? c.crop : "absent";
+    Json request = Json::object();
+    if (c.crop != nullptr) request["crop"] = Json::parse(c.crop);
+    const Result<Crop> crop = crop_from(request);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(crop) << shown;
+      EXPECT_EQ(crop.error().message(), c.error);
+    } else {
+      ASSERT_TRUE(crop) << shown << ": " << crop.error().message();
+      EXPECT_EQ(*crop, c.expected) << shown;
+    }
+  }
+}
+
 // Each test gets a fresh temporary folder holding a 128×64, four-frame clip, and one Server whose
 // caches last through all of the test's requests, so the counters show how much work is reused.
 class ServePreview : public ::testing::Test {
@@ -219,6 +257,22 @@
   EXPECT_EQ(counts(), Counts(2, 4));
 }
 
+TEST_F(ServePreview, MisshapenCropShowsTheWholeFrame) {
+  const Json whole = preview({{"width", 64}});
+  ASSERT_EQ(whole["ok"], true) << whole.dump();
+  // Read now: the next preview writes its images under the same names.
+  const Bytes before = file_of(whole, "before");
+  for (const char* crop : {"null", R"("0.5,0.5,0.5,0.5")", "[0.5,0.5,0.5]"}) {
+    const Json reply = preview({{"width", 64}, {"crop", Json::parse(crop)}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["height"], whole["height"]) << crop;
+    EXPECT_EQ(file_of(reply, "before"), before) << crop;
+  }
+  // A crop of four numbers does change the picture.
+  const Json quarter = preview({{"width", 64}, {"crop", {0.5, 0.5, 0.5, 0.5}}});
+  EXPECT_NE(file_of(quarter, "before"), before);
+}
+
 TEST_F(ServePreview, SigmaMapHasThePreviewSize) {
   const Json reply = preview(
       {{"target", {{"kind", "bpp"}, {"value", 1.5}}}, {"sigma", true}, {"width", 70}, {"crop", {0.1, 0.2, 0.6, 0.5}}});
